Reading the CUETools database's answer depends on how the server writes its XML. An attribute in single quotes is skipped, so an entry whose CRC is quoted that way makes the whole answer unreadable. A tab or line break after the last track CRC does the same, and the five predefined XML entities stay escaped in the values. The server is a setting, so another one may write equally valid XML differently. Please accept both quote styles, resolve those five entities, and let blanks, tabs and line breaks surround the track CRCs; a list of only those gives no CRCs.

The `attribute` pattern in `parseCtdbAnswer` accepts a name, an equals sign and a value in double quotes, and nothing else. XML allows single quotes just as well, and the choice belongs to whoever writes the document. `CtdbSettings` lets a caller name another server, so I don't want the reading to rest on the habits of one XML writer. The loop over the matches copies the value exactly as it stands in the text, so an escaped character also reaches `entry.id` still escaped.

Take an entry with the attributes `crc32='1a2b3c4d' confidence="5"`. Under the present pattern only `confidence` matches, `hasCrc` stays false, and the entry is then presumably refused for lacking a CRC, although it has one. With a second alternative for single quotes, `crc32` matches as well and its value is `1a2b3c4d`. There is a subtler case too: in `note='crc32="0"'` the present pattern finds no match at `note` and goes on to read the quoted text inside it as a real `crc32` attribute. Once single-quoted values are matched whole, `note` takes up that text and is an attribute name the parser does not know.

The two alternatives have to be separate capture groups. A shared class that excludes both quote characters would be shorter, but it would break a double-quoted value that contains an apostrophe, which is valid and works today. With separate groups, each value ends only at the kind of quote that opened it. The loop then takes group 2 if it took part in the match and group 3 otherwise. An empty double-quoted value still counts as matched, so a test on `matched` picks the group that took part even when its text is empty.

Entities matter more once both quote styles are accepted, because a writer escapes whichever quote would end the value. I resolve the five that XML predefines in one pass from left to right. A chain of replacements over the whole string would be wrong when the ampersand comes first: `&amp;lt;` would become `&lt;` and then `<`, whereas the correct result is `&lt;`. In one pass the character produced is appended to the output and never looked at again. An ampersand that starts none of the five is copied as it is, so an id such as `a&b` keeps its present value, while `a&amp;b` now becomes `a&b`.

Numeric character references stay as written. Resolving them properly means encoding arbitrary code points as UTF-8, which is a lot of code for attributes that are mostly numbers. I also keep the regular expressions instead of bringing in an XML library, since a few attributes per entry don't justify a new dependency.

The `trackcrcs` loop has a related problem. It skips only the space character after each number. A line break between two numbers happens to work, because `stoul` skips leading whitespace itself, but one at the end does not. For `1a2b3c4d 0000ffff` followed by a line break, the second pass leaves `at` at 17 with the length at 18, so `stoul` is handed just the line break and throws, and the `catch` rejects the whole answer. XML treats tabs and line breaks inside an attribute as spaces, so they should count the same here.

Using `find_first_not_of` both before the first number and after each one settles this: `at` is either the start of something to parse or `npos`, and in the example the search from 17 gives `npos` after two CRCs. A value made only of blanks now gives an empty list where it used to throw, which seems right for a list that holds nothing. Text that is no number still reaches `stoul` and still throws, so malformed CRCs are refused as before.

A test should pin down an entry in single quotes, one mixing both styles, and a double-quoted id containing an apostrophe. It should also check that `&amp;lt;` resolves once only, that a trailing line break leaves the two CRCs intact, and that a non-number in `trackcrcs` still fails. Callers need no changes, because the function's signature and the type of its result stay as they are.

@@ -10,9 +10,37 @@
 #include "platform/core/Url.h"
 #include "ripper/lookup/ServiceReach.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace ripper {
+
+namespace {
+
+// An attribute's value with XML's five predefined entities resolved. One pass, so that "&amp;lt;"
+// gives "&lt;" and not "<"; any other "&" stays as it is written.
+std::string unescaped(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string ctdbToc(const TableOfContents& toc) {
     // front() below needs at least one track.
@@ -52,7 +80,9 @@
     if (xml.find("<ctdb") == std::string::npos)
         return fail(PHRASE("Ctdb", "it is no answer of the database"));
     static const std::regex entryElement(R"(<entry\b([^>]*)>)");
-    static const std::regex attribute(R"re(([A-Za-z][A-Za-z0-9:]*)\s*=\s*"([^"]*)")re");
+    // XML allows either quote around a value: group 2 is a double-quoted one, group 3 a
+    // single-quoted one.
+    static const std::regex attribute(R"re(([A-Za-z][A-Za-z0-9:]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<CtdbEntry> entries;
     for (auto e = std::sregex_iterator(xml.begin(), xml.end(), entryElement); e != std::sregex_iterator(); ++e) {
         // A named copy, because the attribute iterator below keeps pointing into this string while
@@ -62,7 +92,8 @@
         bool hasCrc = false;
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
              a != std::sregex_iterator(); ++a) {
-            const std::string name = (*a)[1], value = (*a)[2];
+            const std::string name = (*a)[1];
+            const std::string value = unescaped((*a)[(*a)[2].matched ? 2 : 3].str());
             try {
                 if (name == "id")
                     entry.id = value;
@@ -77,16 +108,16 @@
                     entry.toc = value;
                 else if (name == "trackcrcs") {
                     // `used` is how many characters stoul took. For "1a2b3c4d 0000ffff" the first
-                    // pass takes 8, the blank moves `at` to 9, and the second pass ends at 17.
-                    // Skipping trailing blanks keeps stoul from being handed an empty rest, which
-                    // would throw.
-                    std::size_t at = 0;
-                    while (at < value.size()) {
+                    // pass takes 8, the search from there moves `at` to 9, and after the second
+                    // pass the search from 17 finds nothing. So stoul is never handed a rest of
+                    // blanks alone, which would throw. Tabs and line breaks count as blanks, as
+                    // they do in any XML attribute.
+                    const char* const blanks = " \t\r\n";
+                    std::size_t at = value.find_first_not_of(blanks);
+                    while (at != std::string::npos) {
                         std::size_t used = 0;
                         entry.trackCrcs.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(at), &used, 16)));
-                        at += used;
-                        while (at < value.size() && value[at] == ' ')
-                            ++at;
+                        at = value.find_first_not_of(blanks, at + used);
                     }
                 }
             } catch (const std::exception&) {
